Tagged record code handles item content in more steps than it needs. Writing an item of raw bytes or text first grows the archive for the header and then again for the content, so a failure in between leaves a header that announces bytes which are not there. Reading the rest of an item as text builds a byte vector only to copy it into a string. Measuring a record decodes numbers with its own private code. An item should be stored whole or not at all, text should be copied once, and measuring should share the common decoding. Stored bytes, results and load errors must stay the same.

The job of these functions is to move items between memory and the archive in one fixed layout: an id, a size and then that many bytes. The layout is right everywhere, but each function reaches it in its own way, and some of those ways do more work than the layout asks for. I want the handling of item content to be direct and uniform without changing a single stored byte.

KelWriteItemBytes is the first case. It calls KelWriteItemHeader, which writes the id and the size, and then, if there is any content, calls archive.Write for the bytes. Both calls claim their own room in the archive. If the second one has to grow the buffer and the allocation fails, the header is already stored and announces bytes that never follow. The caller gets an exception, but the archive is left holding half an item.

For most items this hardly matters, because they are small. The function also carries bulk data, though: the unknown track stores its whole chunk through it, and the contents information stores its management text through KelWriteItemString, which hands its text on to the same function. A large chunk is exactly the content that is likely to force the buffer to grow between the header and the bytes.

The remedy is to ask for the header and the content together. One call to archive.Extend with kKelItemHeaderSize + bytes.size() either gives room for the whole item or throws before any of the item is stored. KelWriteU32Record already works this way for a complete record, so the approach is familiar here. I considered reserving room first and keeping the two writes, but that makes three calls where one is enough, and the item would still be stored in two steps.

Take an item with id 22 and the text Hello as an example. The present code extends the archive by 8 bytes, writes 22 and 5 into them as little-endian numbers, and then extends it by 5 bytes for the text. The new code extends it once by 13 bytes and fills them with the same 13 values. For empty content the present code writes 8 bytes and skips the second write. The new code extends by 8 and skips the memcpy, so the empty item is unchanged too, and memcpy is not given the possibly null data pointer of an empty span.

KelWriteU32Record puts an id and a size in front of each value with its own two PutU32 calls. Since KelWriteItemBytes now needs the same step on memory it has already claimed, I give both a small local function, FillItemHeader, which writes the two numbers and returns the address where the content begins. KelWriteItemHeader cannot serve here, because it takes the archive and extends it itself. The size computed at the top of KelWriteU32Record stays valid: each pass of the loop still moves the pointer by 8 bytes for the header and 4 for the value, so three values still fill 44 bytes in total.

On the reading side, ReadRestAsString calls ReadRest, receives a vector of bytes and builds a string from it. The vector is thrown away immediately, so the text is held twice for a moment and copied twice. For Hello that means a 5-byte vector followed by a 5-character string. The management text and the block name are both read this way, and neither needs the vector.

KelArchive::Take returns a pointer into the archive's own bytes and moves the position past them, which is all that is needed. A local function, TakeRest, checks that the position is still inside the item, takes what is left and returns it as a span. ReadRest then builds its vector from that span and ReadRestAsString builds its string from it. In the example the string is made directly from the 5 bytes in the archive. The span is used up within the same statement or the next one, so the lifetime of the pointer is no concern.

The order inside TakeRest matters. GetItemBytesLeft answers 0 once the position has passed the end of the item, so an overrun by a nested reader would look like an item with nothing left. The present ReadRest calls CheckInsideItem before it asks for the count, and I keep that order, together with the comment that explains it. An overrun therefore still ends in the illegal format error, for the vector and for the string alike. When nothing is left legitimately, the count is 0, Take moves nothing, and both methods return an empty result as they do today.

KelMeasureRecord is the third case. It assembles its 32-bit numbers in a lambda, u32At, although GetU32 in kel_tagged_detail does the same for a pointer to four bytes. It also repeats the test of the bytes left, once for an item's header and once for its content, with a separate advance of the offset after each. I could only swap the lambda for GetU32, but the repeated test and advance are the part that is easiest to get wrong in a later change.

So I put the walk into a small class, RecordWalker. Its Take returns a pointer to the next bytes, or null when fewer are left, and SkipItem uses it twice: once for the header and once for the announced size. The bound is written in one place and keeps the form that cannot wrap around, because the position only moves after the test has passed. A KelRecordReader over a borrowing archive would be the obvious alternative, but it throws on malformed input, while this function answers 0. The graphics track measures an IMGD record with it, so turning exceptions back into 0 would be a detour.

Two inputs show that the answers hold. A record with a matching tag, a count of 1, and one item with id 0, size 4 and 4 content bytes is 20 bytes long. The present code moves its offset from 8 to 16 to 20 and returns 20, and the walker's position takes the same steps. With the last byte cut off, both find 3 bytes left where 4 are announced and return 0. A zero-sized item at the very end also works: Take is asked for 0 bytes and returns the address just past the data, which is not null, so the item counts as skipped.

The tag comparison stays with std::equal on the four characters, now against the header pointer, and it still comes after the length test. The item count is still read only once the tag has matched. Bytes after the record are still ignored, so a longer buffer gives the length of the record and not that of the buffer. A count of 0 gives 8, as before.

Tests should pin down the stored bytes and the answers. I would compare the full output of KelWriteItemBytes and KelWriteItemString for empty and short content, and the 44 bytes of a three-value record. KelMeasureRecord needs a wrong tag, a cut header, a cut item, an empty last item and trailing bytes. ReadRest and ReadRestAsString need a partly read item, a fully read item, an overrun that must throw KelLoadError, and text with bytes above 127. The allocation failure is hard to provoke in a unit test, so for that case I rely on the single extension.

@@ -3,7 +3,8 @@
  * input into load errors. The reader's constructor takes the record header, NextItem then steps
  * from item to item, and the read methods take values from inside the current item, so NextItem
  * must come before them. KelMeasureRecord walks the same layout over plain bytes and answers 0
- * instead of throwing.
+ * instead of throwing. An item's content is copied once: straight into the archive when it is
+ * written, straight out of it when the rest of an item is read.
  */
 #include "core/KelTaggedRecord.h"
 
@@ -14,7 +15,55 @@
 constexpr std::uint32_t kMsgIllegalFormat = 25010;
 constexpr std::uint32_t kMsgUnreadableVersion = 25015;
 
+using kel_tagged_detail::GetU32;
 using kel_tagged_detail::PutU32;
+
+// Fills an item's header at `at` and answers where its content goes.
+std::uint8_t* FillItemHeader(std::uint8_t* at, std::uint32_t id, std::uint32_t size)
+{
+    PutU32(at, id);
+    PutU32(at + 4, size);
+    return at + kKelItemHeaderSize;
+}
+
+// Steps through a record's layout in plain bytes and never throws over malformed ones.
+class RecordWalker {
+public:
+    explicit RecordWalker(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The next `size` bytes in place, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        // The position never passes the end of the bytes, so this subtraction cannot wrap around.
+        if (m_bytes.size() - m_position < size) {
+            return nullptr;
+        }
+        const std::uint8_t* at = m_bytes.data() + m_position;
+        m_position += size;
+        return at;
+    }
+    // False when the item's header or its content runs past the end.
+    bool SkipItem()
+    {
+        const std::uint8_t* header = Take(kKelItemHeaderSize);
+        return header != nullptr && Take(GetU32(header + 4)) != nullptr;
+    }
+    std::size_t GetPosition() const { return m_position; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Takes what is left of the current item, in place in the archive.
+std::span<const std::uint8_t> TakeRest(KelRecordReader& reader)
+{
+    // Past the item's end GetItemBytesLeft answers 0, so without this check an overrun would look
+    // like an empty rest.
+    reader.CheckInsideItem();
+    const std::size_t size = reader.GetItemBytesLeft();
+    return {reader.GetArchive().Take(size), size};
+}
 } // namespace
 
 void KelFailIllegalFormat()
@@ -44,18 +93,20 @@
     bytes += kKelRecordHeaderSize;
     std::uint32_t id = 0;
     for (std::uint32_t value : values) {
-        PutU32(bytes, id++);
-        PutU32(bytes + 4, 4);
-        PutU32(bytes + 8, value);
-        bytes += kKelItemHeaderSize + 4;
+        bytes = FillItemHeader(bytes, id++, 4);
+        PutU32(bytes, value);
+        bytes += 4;
     }
 }
 
 void KelWriteItemBytes(KelArchive& archive, std::uint32_t id, std::span<const std::uint8_t> bytes)
 {
-    KelWriteItemHeader(archive, id, static_cast<std::uint32_t>(bytes.size()));
+    // Header and content share one extension, so a failure to grow the archive leaves no header
+    // without its content.
+    std::uint8_t* item = archive.Extend(kKelItemHeaderSize + bytes.size());
+    std::uint8_t* content = FillItemHeader(item, id, static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty()) {
-        archive.Write(bytes.data(), bytes.size());
+        std::memcpy(content, bytes.data(), bytes.size());
     }
 }
 
@@ -76,29 +127,17 @@
 
 std::size_t KelMeasureRecord(std::span<const std::uint8_t> bytes, const char (&tag)[5])
 {
-    const auto u32At = [&bytes](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
-    if (bytes.size() < kKelRecordHeaderSize || !std::equal(tag, tag + 4, bytes.begin())) {
+    RecordWalker walker(bytes);
+    const std::uint8_t* header = walker.Take(kKelRecordHeaderSize);
+    if (header == nullptr || !std::equal(tag, tag + 4, header)) {
         return 0;
     }
-    const std::uint32_t count = u32At(4);
-    std::size_t at = kKelRecordHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the end of the bytes, so this subtraction cannot wrap around.
-        if (bytes.size() - at < kKelItemHeaderSize) {
+    for (std::uint32_t itemsLeft = GetU32(header + 4); itemsLeft > 0; --itemsLeft) {
+        if (!walker.SkipItem()) {
             return 0;
         }
-        const std::uint32_t size = u32At(at + 4);
-        at += kKelItemHeaderSize;
-        if (bytes.size() - at < size) {
-            return 0;
-        }
-        at += size;
     }
-    return at;
+    return walker.GetPosition();
 }
 
 KelRecordReader::KelRecordReader(KelArchive& archive, const char (&tag)[5]) : m_archive(archive)
@@ -140,14 +179,12 @@
 
 std::vector<std::uint8_t> KelRecordReader::ReadRest()
 {
-    // Past the item's end GetItemBytesLeft answers 0, so without this check an overrun would look
-    // like an empty rest.
-    CheckInsideItem();
-    return m_archive.ReadBytes(GetItemBytesLeft());
+    const std::span<const std::uint8_t> rest = TakeRest(*this);
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 std::string KelRecordReader::ReadRestAsString()
 {
-    std::vector<std::uint8_t> bytes = ReadRest();
-    return std::string(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> rest = TakeRest(*this);
+    return std::string(rest.begin(), rest.end());
 }
